When the pipeline is created, the mixed addressing check asks the device about one order only: the first texture stage wraps and the second clamps. The opposite order is never tried. A device that refuses clamp in the first stage with wrap in the second is therefore still recorded as able to mix addressing modes freely. Please have the check cover both orders, and report the ability only when the device accepts both in one pass. Devices that refuse just the opposite order will lose the mixed addressing flag. The trilinear check should give the same answer as today.

ProbeSecondStage runs up to two tests, numbered by iTest. Test 0 decides FLAG_MIXED_ADDRESSING and test 1 decides FLAG_TRILINEAR_PAIRS. In test 0, every combine whose 565 pair has CAPS_SINGLE_PASS is set up with TADDRESS_WRAP in stage 0 and TADDRESS_CLAMP in stage 1, and then ProbeOnePass gives the verdict. No setup in this function puts TADDRESS_CLAMP in stage 0. The flag's name makes a claim about mixing in general, but the evidence behind it covers only one of the two orders.

The gap matters because the two stages are not interchangeable on a real device. A driver can tie the addressing of one unit to the other, or restrict clamping to a particular unit, so accepting wrap then clamp says little about clamp then wrap. FLAG_MIXED_ADDRESSING has no notion of order, so whoever pairs textures by it probably trusts it for both. If the device then refuses the untested order, a pair is placed in one pass that the device cannot draw that way. Clearing the flag is the safe answer, since the cost is an extra pass rather than a wrong picture.

I could add a third value of iTest and another branch beside the existing two. That would turn the loop bound, the choice of flag and the addressing setup into three separate conditions on the same number, and they would have to agree. A small file-local table is easier to read: each row gives the flag at stake, the address mode of each stage and whether both stages filter trilinearly. The loop then treats each row alike. The table stays in the anonymous namespace, so the class declaration does not change. The alternative of separate flags for the two orders would need a new public constant and a change in the pairing logic, which is more than this check needs.

The order of the rows matters. Wrap then clamp stays first, clamp then wrap follows, and the trilinear row comes last with wrap in both stages. Today the trilinear branch resets only stage 1 to TADDRESS_WRAP, which is enough because stage 0 has never been anything but wrap in test 0. Once a test leaves stage 0 on clamp, that is no longer enough, and the trilinear verdict would depend on addressing as well. Setting both addresses from the row each time removes this dependence.

Take a device with linear mip filtering that has CAPS_SINGLE_PASS for the 565 pair in all four combines, accepts wrap then clamp, and reports two passes for clamp then wrap. Under the present lines the four addressing probes pass and FLAG_MIXED_ADDRESSING stays set. Under the new lines the same four pass, then the first probe of the opposite order fails and clears the flag. The trilinear row still runs, with both stages on wrap, and decides its own flag as before.

Now take a device that refuses any difference between the stages. The first addressing probe fails in both versions and clears the flag. With the new table, the second addressing row finds the flag already cleared in its inner loop condition and asks the device nothing more, so this device ends with the same flags after the same single addressing probe. A device that accepts everything keeps both flags, but is asked twelve questions instead of eight.

Two existing rules have to survive the new loop. The trilinear row must be skipped when PTFILTERCAPS_MIPFLINEAR is missing, leaving its flag alone, so that condition moves from the loop bound into the loop body. Combines without CAPS_SINGLE_PASS must still be passed over, because a pair already drawn in two passes proves nothing about addressing. The comment above the function also has to say that both orders are tried.

A test should use a stand-in device whose ValidateDevice fails only when stage 0 clamps and stage 1 wraps, and expect FLAG_MIXED_ADDRESSING to be clear while FLAG_TRILINEAR_PAIRS stays set. The second expectation also catches stage 0 being left on clamp. The mirror case, refusing only wrap then clamp, should clear the same flag, and a fully capable device should keep both. Any test that counts validation calls exactly would need checking, since a capable device now receives more of them.

@@ -30,6 +30,23 @@
     std::snprintf(acLine, sizeof(acLine), pcFormat, uiCount);
     Info(acLine);
 }
+
+// One setup of the second-stage checks, and the ability that is lost when it fails.
+struct SecondStageTest
+{
+    unsigned int uiFlag;
+    std::uint32_t uiFirstAddress;
+    std::uint32_t uiSecondAddress;
+    // Both stages filter trilinearly.
+    bool bTrilinear;
+};
+
+// Mixed addressing is tried both ways round, since a device may accept one order and refuse the
+// other. The trilinear setup wraps in both stages, so that it depends on the filters alone.
+const SecondStageTest akSecondStageTests[] = {
+    {NiDX7TexturePipeline::FLAG_MIXED_ADDRESSING, TADDRESS_WRAP, TADDRESS_CLAMP, false},
+    {NiDX7TexturePipeline::FLAG_MIXED_ADDRESSING, TADDRESS_CLAMP, TADDRESS_WRAP, false},
+    {NiDX7TexturePipeline::FLAG_TRILINEAR_PAIRS, TADDRESS_WRAP, TADDRESS_WRAP, true}};
 } // namespace
 
 // Two-pass drawing replaces the second stage's operation with a frame buffer blend, so the device
@@ -287,8 +304,8 @@
     return true;
 }
 
-// Tests mixed addressing first, then trilinear filtering in both stages, with one 565 pair
-// standing for all formats. If either surface is null, no test runs and both flags keep their
+// Tests mixed addressing in both orders first, then trilinear filtering in both stages, with one
+// 565 pair standing for all formats. If either surface is null, no test runs and both flags keep their
 // values.
 void NiDX7TexturePipeline::ProbeSecondStage(NiDX7Surface* pkFirst, NiDX7Surface* pkSecond)
 {
@@ -298,13 +315,15 @@
         m_pkDevice->SetTexture(1, pkSecond);
         const unsigned int uiFormat = NiDX7TextureFormats::FORMAT_565;
         const bool bMipLinear = (m_kCaps.dwTextureFilterCaps & PTFILTERCAPS_MIPFLINEAR) != 0;
-        // The trilinear test runs only if the device lists linear filtering between mip levels;
-        // otherwise its flag is left alone.
-        for (int iTest = 0; iTest < (bMipLinear ? 2 : 1); ++iTest)
+        for (const SecondStageTest& kTest : akSecondStageTests)
         {
-            const unsigned int uiFlag = iTest == 0 ? FLAG_MIXED_ADDRESSING : FLAG_TRILINEAR_PAIRS;
-            // The flag is part of the loop condition, so the first failing combine ends the test.
-            for (unsigned int uiCombine = 0; uiCombine < COMBINES && (m_uiFlags & uiFlag); ++uiCombine)
+            // The trilinear test runs only if the device lists linear filtering between mip levels;
+            // otherwise its flag is left alone.
+            if (kTest.bTrilinear && !bMipLinear)
+                continue;
+            // The flag is part of the loop condition, so the first failing combine ends the test,
+            // and a later test of the same flag asks the device nothing.
+            for (unsigned int uiCombine = 0; uiCombine < COMBINES && (m_uiFlags & kTest.uiFlag); ++uiCombine)
             {
                 // Combines that already need two passes say nothing about the feature: 0x82 is
                 // tested, 0x02 is skipped.
@@ -312,21 +331,16 @@
                     continue;
                 SetStageState(1, TSS_COLOROP, CombineOp(uiCombine));
                 SetStageState(1, TSS_ALPHAOP, TOP_SELECTARG2);
-                if (iTest == 0)
+                // Both are set every time, so no test inherits the addressing of the one before.
+                SetStageState(0, TSS_ADDRESS, kTest.uiFirstAddress);
+                SetStageState(1, TSS_ADDRESS, kTest.uiSecondAddress);
+                if (kTest.bTrilinear)
                 {
-                    SetStageState(0, TSS_ADDRESS, TADDRESS_WRAP);
-                    SetStageState(1, TSS_ADDRESS, TADDRESS_CLAMP);
-                }
-                else
-                {
-                    // Ends the mixed addressing of the first test, so that this one depends on the
-                    // filters alone.
-                    SetStageState(1, TSS_ADDRESS, TADDRESS_WRAP);
                     SetStageFilters(0, NiTexturingProperty::FILTER_TRILERP);
                     SetStageFilters(1, NiTexturingProperty::FILTER_TRILERP);
                 }
                 if (!ProbeOnePass())
-                    m_uiFlags &= ~uiFlag;
+                    m_uiFlags &= ~kTest.uiFlag;
             }
         }
     }
